A misspelt or unsupported field inside a layout's "margin" or "outline" object is silently ignored, so a side stays unset or an outline falls back to its default width without a hint. Such fields should raise a warning naming the node, with "comment" still allowed for notes.

Both nested objects are read by asking for known names. The margin branch calls `mf.number("left")` and its siblings, and `outline` calls `of.number("width").value_or(1.f)`. Neither looks at what else the object holds, so a wrong name reads the same as an absent field. These fields are all optional, which means nothing later can tell a typo from an intended omission. Layouts are edited by hand, so this mistake is easy to make and hard to spot.

With `"margin": {"lefft": 10, "top": 20}`, the present code sets `marginTop` to 20, leaves `marginLeft` unset and says nothing about "lefft". With `"outline": {"widht": 4}`, the outline comes out one unit wide in opaque black, also without a word about "widht". After the change both layouts load with the same values, but the report also holds `unknown field "lefft" in "margin"` and `unknown field "widht" in "outline"` for the node concerned.

I want one small helper that walks the members of a nested object and compares them with a set of known names. A node's own fields are probably checked by a similar loop, but that check depends on the node type, while these two objects have the same fields wherever they appear. The message therefore names the enclosing field instead of the type. Warning through the node's `FieldReader` keeps the node's path in the message. I build each name with its explicit length, because a JSON string may contain a zero character. "comment" passes, so that a note inside either object raises no warning.

The helper only warns, so an outline whose width is then rejected can produce two warnings, which is fair because they are separate mistakes. Callers of `loadWithReport` and `loadFromString` can now see extra entries in `warnings`, so it still has to be checked that the shipped layouts hold no stray names in these objects. A test should pin down one misspelt field in each object, the values that still apply, and the silence for "comment" and for all four sides.

@@ -131,6 +131,18 @@
     float width;
 };
 
+// Warns about the fields of a nested object, such as "margin", that nothing reads. key is the
+// field that holds the object. "comment" is accepted here too, as it is on a node.
+void checkNestedKeys(const Value& object, const std::string& key, const std::set<std::string>& known,
+                     const FieldReader& f) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        // The explicit length keeps a name with a zero character in it whole.
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (name == "comment" || known.count(name)) continue;
+        f.warn("unknown field " + quoted(name) + " in " + quoted(key));
+    }
+}
+
 // {"color": [r, g, b], "width": n}: width in design units, at most a few.
 std::optional<Outline> outline(const FieldReader& f, std::vector<std::string>& warnings) {
     const Value* o = f.get("outline");
@@ -142,6 +154,8 @@
     // Reads the nested object under the node's own path, so warnings about its fields still name
     // the node they belong to.
     FieldReader of(*o, f.where(), warnings);
+    static const std::set<std::string> known = {"color", "width"};
+    checkNestedKeys(*o, "outline", known, f);
     // An outline without a width is one unit wide; one without a colour is opaque black. An empty
     // object therefore still gives a visible outline.
     const float width = of.number("width").value_or(1.f);
@@ -230,6 +244,8 @@
     f.optionalPair("percentSize", rule.percentWidth, rule.percentHeight);
     if (const Value* m = f.get("margin")) {
         if (m->IsObject()) {
+            static const std::set<std::string> sides = {"left", "right", "top", "bottom"};
+            checkNestedKeys(*m, "margin", sides, f);
             FieldReader mf(*m, where, warnings_);
             rule.marginLeft = mf.number("left");
             rule.marginRight = mf.number("right");
